When a long step leaves the progress window unpainted for too long, the test reports only the number of milliseconds and the load share. A failure therefore does not say which of a step's windows stood still, or at what point of the work, and the stall has to be hunted by hand. Both the line printed for each step and the failure message of the time limit should say where the longest gap lies: which window, when it began, and what that window showed before and after. The limits stay as they are. The reporting needs tests of its own, including a gap that lasts until the window ends.

The test measures the longest time a progress window goes without a paint, and it reduces that measurement to one number. longestGap() walks the paint times of each window, takes the largest difference between neighbours, also considers the time from the last paint to the end of the window, and returns a qint64. Which window and which pair of paints produced the maximum is known inside the loop and lost when the function returns.

That loss matters exactly when the check fails. The EXPECT_LE on the gap adds only the load share to its message, and the printed line adds the step name and the number of windows. A step such as a project open probably passes through several stages, so "250 ms" against a limit of 100 gives no hint which stage holds the GUI thread without letting the window repaint.

The information that would help is already on the screen. HDRProgressWindow has a title, a log and a progress bar, and its accessors log() and progressBar() are public. If the watch notes the title, the last log line and the bar's value with each paint, the two paints around the longest gap bracket the stall in the program's own words.

So each entry in m_paints becomes a small record instead of a bare time. SPaintMark holds the milliseconds since the watch began and the three things the window showed. SRepaintGap holds the length, the index of the window, the marks before and after, and a flag for a gap that ends with the window. longestGap() returns the latter, and the caller reads ms for the comparison it makes today.

I consider keeping longestGap() as a number and adding a second function that searches for the location. That would repeat the same loop, and the two could drift apart in how they treat the end of a window. One search that returns everything keeps the number and its explanation consistent. Nothing outside this file can depend on the return type, since the class sits in an anonymous namespace.

Another option is to record the state from the watch's 10 ms timer. That timer cannot fire while the GUI thread is held, which is precisely the interval of interest, and it would note moments unrelated to the paints. The event filter already runs at each paint, so it is the right place to take the record.

The measured length must not change. Take one window painted at 0, 40 and 190 ms that ends at 200 ms. The present lines compute differences of 40 and 150, then 10 for the end, and return 150. The new lines compare the same three differences and return ms 150, window 0, the mark taken at 40 as before and the mark taken at 190 as after.

For a window painted at 0 and 30 ms that ends at 330 ms, the present lines return 300 and do not reveal that the window was never painted again. The new lines also give 300, but with untilEnd set and the mark from 30 ms as before. In that case there is no later paint, so after stays empty and the text says that the gap lasts until the window ended.

Ties and empty runs need a defined answer. The comparison is strictly greater than, so the first of several equal gaps is kept, and the length is the same maximum as with std::max. When no window is painted, or every difference is 0 ms, ms remains 0 and window remains -1, and the text reads "no gap" instead of describing marks that do not exist.

The last log line needs a little care, because a log may end with a line break or hold blank lines. Splitting toPlainText() at the line feed with SectionSkipEmpty picks the last line that has text, and it gives an empty string for an empty log. Reading the log at each paint costs something, but a progress log is probably short, and the time is taken first, so each mark carries the moment the paint arrives.

The description is built by concatenation and not with chained arg() calls. Log lines come from the program and can contain a percent sign followed by a digit, for example in a file name, which arg() would treat as a placeholder. The result is a QByteArray, because it goes both into std::printf and into the gtest message through constData().

The tests of the watch should not depend on how fast the real steps are. They can use an HDRProgressWindow that is never shown and send it a QPaintEvent through QApplication::sendEvent, which passes the application's event filter like a real paint. A hidden window receives no paints of its own, so the test alone decides when the window counts as painted. The kit is meant to work without a main window, so a plain TEST without the program fixture should be enough.

The first test should use two windows, a quick one and one with a 300 ms sleep between its paints. It pins down that the gap belongs to index 1, that it is at least 300 ms long, and that the title, the last log line and the bar values 40 and 60 are those around the sleep. The second test sleeps after the last paint and expects untilEnd, the line "closing" from a log that ends with a line break, and the wording of the text. Nothing deliberately delays the other intervals, so the sleep should be the longest one with a wide margin.

In the step loop the gap is taken once, before the printed line, and used for the print, the limit and the message. The limit itself remains Paced(100) times LoadShare(), and the check that at least one window is seen stays next to it. The outcome of a step is therefore judged as before, and only the explanation becomes richer.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 
 #include <algorithm>
@@ -43,9 +45,46 @@
     return std::max(1.0, load / std::max(1, QThread::idealThreadCount()));
 }
 
-// Watches every progress window while a step runs: when it paints, whether a move
-// asked for by a timer reaches it, and whether the busy guard is up whenever a timer
-// gets through. The timer stands for everything that is not the user's input.
+// What a progress window showed as it was painted, and when.
+struct SPaintMark {
+    qint64 ms = 0; // since the watch began
+    QString title;
+    QString logLine; // the last line of the log that has text
+    int bar = 0;     // the value of the progress bar
+
+    QString text() const
+    {
+        return QStringLiteral("\"") + title + QStringLiteral("\", log \"") + logLine + QStringLiteral("\", bar ") +
+               QString::number(bar);
+    }
+};
+
+// A time without a repaint and where in the step it lies.
+struct SRepaintGap {
+    qint64 ms = 0;
+    int window = -1;       // counted from 0 in the order of the first paints; -1: no gap
+    bool untilEnd = false; // the window ended without another paint
+    SPaintMark before;
+    SPaintMark after; // empty when the gap lasts until the window's end
+
+    QByteArray text() const
+    {
+        if (window < 0)
+            return "no gap";
+        QString line = QStringLiteral("window ") + QString::number(window) + QStringLiteral(" from ") +
+                       QString::number(before.ms) + QStringLiteral(" ms, showing ") + before.text();
+        if (untilEnd)
+            line += QStringLiteral(", until the window ended");
+        else
+            line += QStringLiteral(", until it showed ") + after.text();
+        return line.toUtf8();
+    }
+};
+
+// Watches every progress window while a step runs: when it paints and what it shows
+// then, whether a move asked for by a timer reaches it, and whether the busy guard is
+// up whenever a timer gets through. The timer stands for everything that is not the
+// user's input.
 class CProgressWatch : public QObject {
 public:
     CProgressWatch()
@@ -58,18 +97,22 @@
     }
     ~CProgressWatch() override { qApp->removeEventFilter(this); }
 
-    // Largest time in milliseconds between two paints of one window, or between a
-    // window's last paint and its end.
-    qint64 longestGap() const
-    {
-        qint64 longest = 0;
+    // The largest time between two paints of one window, or between a window's last
+    // paint and its end; the first one of equal gaps.
+    SRepaintGap longestGap() const
+    {
+        SRepaintGap longest;
+        const auto offer = [&longest](const SRepaintGap& gap) {
+            if (gap.ms > longest.ms)
+                longest = gap;
+        };
         for (size_t index = 0; index < m_paints.size(); ++index) {
-            const std::vector<qint64>& times = m_paints[index];
-            for (size_t i = 1; i < times.size(); ++i)
-                longest = std::max(longest, times[i] - times[i - 1]);
+            const std::vector<SPaintMark>& marks = m_paints[index];
+            for (size_t i = 1; i < marks.size(); ++i)
+                offer({marks[i].ms - marks[i - 1].ms, int(index), false, marks[i - 1], marks[i]});
             const auto end = m_ends.find(int(index));
-            if (end != m_ends.end() && !times.empty())
-                longest = std::max(longest, end->second - times.back());
+            if (end != m_ends.end() && !marks.empty())
+                offer({end->second - marks.back().ms, int(index), true, marks.back(), {}});
         }
         return longest;
     }
@@ -98,7 +141,10 @@
                     m_live.erase(window);
                 });
             }
-            m_paints[size_t(live->second)].push_back(m_clock.elapsed());
+            m_paints[size_t(live->second)].push_back(
+                {m_clock.elapsed(), window->windowTitle(),
+                 window->log()->toPlainText().section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty),
+                 window->progressBar()->value()});
         } else if (event->type() == QEvent::Move && widget == window) {
             ++movesSeen;
         }
@@ -123,9 +169,20 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::map<const QObject*, int> m_live;       // live windows and their lists
-    std::vector<std::vector<qint64>> m_paints; // paint times of each window
-    std::map<int, qint64> m_ends;              // when each window ended
-};
+    std::vector<std::vector<SPaintMark>> m_paints; // the paints of each window
+    std::map<int, qint64> m_ends;                  // when each window ended
+};
+
+// Sends one paint to a progress window that is not shown, so that the test alone
+// decides when the window counts as painted.
+void PaintShowing(HDRProgressWindow& window, const QString& log, int bar)
+{
+    window.log()->setPlainText(log);
+    window.progressBar()->setRange(0, 100);
+    window.progressBar()->setValue(bar);
+    QPaintEvent paint(window.rect());
+    QApplication::sendEvent(&window, &paint);
+}
 
 } // namespace
 
@@ -157,10 +214,12 @@
         CProgressWatch watch;
         step.run();
         ASSERT_TRUE(window.m_pExposureSeries && window.m_pExposureSeries->m_pMaster);
-        std::printf("%s: longest time without a repaint %lld ms over %d windows\n", step.name,
-                    static_cast<long long>(watch.longestGap()), watch.windowsSeen());
+        const SRepaintGap gap = watch.longestGap();
+        std::printf("%s: longest time without a repaint %lld ms over %d windows (%s)\n", step.name,
+                    static_cast<long long>(gap.ms), watch.windowsSeen(), gap.text().constData());
         EXPECT_GE(watch.windowsSeen(), 1);
-        EXPECT_LE(watch.longestGap(), tk_tests::Paced(100) * LoadShare()) << "load share " << LoadShare();
+        EXPECT_LE(gap.ms, tk_tests::Paced(100) * LoadShare())
+            << "load share " << LoadShare() << "; " << gap.text().constData();
         // Timers got through while the step ran, only with the busy guard up, and the
         // window followed the moves they asked for.
         EXPECT_GT(watch.ticksInScope, 2);
@@ -169,3 +228,46 @@
         EXPECT_GE(watch.movesSeen, watch.movesAsked / 2);
     }
 }
+
+TEST(ProgressWatchTest, TheLongestGapNamesItsWindowAndWhatItShowedAroundIt)
+{
+    CProgressWatch watch;
+    {
+        HDRProgressWindow quick;
+        quick.setWindowTitle(QStringLiteral("quick"));
+        PaintShowing(quick, QStringLiteral("first"), 10);
+        PaintShowing(quick, QStringLiteral("first\nsecond"), 20);
+    }
+    {
+        HDRProgressWindow slow;
+        slow.setWindowTitle(QStringLiteral("slow"));
+        PaintShowing(slow, QStringLiteral("reading\nscaling"), 40);
+        QThread::msleep(300);
+        PaintShowing(slow, QStringLiteral("reading\nscaling\nwriting"), 60);
+    }
+    const SRepaintGap gap = watch.longestGap();
+    EXPECT_EQ(watch.windowsSeen(), 2);
+    EXPECT_GE(gap.ms, 300);
+    EXPECT_EQ(gap.window, 1);
+    EXPECT_FALSE(gap.untilEnd);
+    EXPECT_EQ(gap.before.text().toStdString(), "\"slow\", log \"scaling\", bar 40");
+    EXPECT_EQ(gap.after.text().toStdString(), "\"slow\", log \"writing\", bar 60");
+}
+
+TEST(ProgressWatchTest, TheLongestGapMayLastUntilTheWindowEnds)
+{
+    CProgressWatch watch;
+    {
+        HDRProgressWindow window;
+        PaintShowing(window, QStringLiteral("opening"), 5);
+        PaintShowing(window, QStringLiteral("opening\nclosing\n"), 90);
+        QThread::msleep(300);
+    }
+    const SRepaintGap gap = watch.longestGap();
+    EXPECT_GE(gap.ms, 300);
+    EXPECT_EQ(gap.window, 0);
+    EXPECT_TRUE(gap.untilEnd);
+    EXPECT_EQ(gap.before.logLine.toStdString(), "closing");
+    EXPECT_EQ(gap.before.bar, 90);
+    EXPECT_TRUE(gap.text().endsWith("until the window ended")) << gap.text().constData();
+}
